When the record check reads the receivers' files, a read that fails partway through is treated as the end of the file. The check then reports success, and the answered packets in the unread rest are counted as lost, although nothing is known about them. A path that opens but cannot be read, such as a directory, has the same effect. Such a failure should make the check fail, with an error naming the file and, if any lines were read, how far reading got. A failed check should also hand back an empty count, not totals from the files read before.

CountRecords opens each file, and if the open fails it sets the error to "cannot read " plus the path and returns false. After that, the only thing that ends the reading is the loop condition, `std::getline(in, text)`. That expression becomes false at the end of the file, but it becomes equally false when the underlying read fails. The code after the loop does not ask which of the two happened: it pushes `inFile` into `perFile`, adds it to `recorded` and moves on to the next file.

This matters because of what the numbers mean. In the second pass, a packet whose counter is 0 and whose index is below the client's entry in `answersPerClient` raises `answeredNotRecorded`. That figure says the receiver answered a packet and then lost it. If the check simply never got to the line, the figure accuses the receiver of a fault that belongs to the disk or to the path on the command line. The function is there to make exactly this distinction, so a silent short read is the worst way for it to fail.

Take a run of 1000 clients with 7 packets each, all answered, and one file, records.jsonl, with one line per packet. Suppose reading fails after line 3000. Today `perFile` holds 3000, `recordedOnce` is 3000, `answeredNotRecorded` is 4000, and the function returns true. With the new code it returns false with the error "cannot read records.jsonl past line 3000", and `count` is empty.

The second example is easier to hit. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint, and only the first read fails. So a directory passed instead of a file gets past the `if (!in)` test, contributes 0 lines, and all 7000 answered packets are reported as missing. With the new code the error is "cannot read " plus the path, which is the same text as for a file that does not open. I leave out the line number when no line was read, because "past line 0" would only puzzle the person reading it.

To tell the two endings apart I look at the stream state after the loop. Reaching the end sets eofbit, whether the file is empty, ends in a newline or has an unterminated last line. A failed read in libstdc++ sets badbit and leaves eofbit clear. Testing `in.eof()` therefore accepts the normal endings and rejects anything else that stopped `getline`. Turning on stream exceptions would also work, but this function reports trouble through a bool and an error string, and mixing in a second style for one case would be worse. The test goes into a small helper, `ReachedEnd`, which also builds the message, so the loop over the files stays readable.

The message needs a line number, so I count lines at the top of the loop body. It has to be there because the body uses `continue` for lines that do not belong to the run, and those lines were still read. When a read breaks in the middle of a line, `getline` fails, the body does not run for the fragment, and the number stays at the last whole line.

The other half of the problem is what `count` holds after a failure. It is reset at the start, but `perFile` and `recorded` are then filled file by file. If the second of two files cannot be opened, the caller gets false together with the first file's totals, while `recordedOnce` and `duplicated` are still 0. Those values do not fit together. I collect everything in a local `found` and assign it to `count` only on success. Clearing `count` before each failing return would do the same job, but every new return would have to remember it.

For callers, the signature stays the same, and main already tests the returned bool, so the new failure takes the path that exists for an unreadable file. Files that read to their end give the same numbers as before. The copy from `found` to `count` costs one small vector with an entry per file, which is not worth an extra include for a move.

A test should pass a directory and expect false, an error naming it, and an empty `count`. A second should put a good file before the directory and check that `perFile` is empty and `recorded` is 0. An empty file and a file whose last line lacks a newline should both still succeed, since those are the endings a careless state test would reject. A failure partway through a file is hard to provoke portably, so the line number in the message probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * run's tag and valid client and packet numbers raises a counter for that packet, shared by all
  * files. A second pass over the counters sorts the packets into recorded once, duplicated, and
  * answered but missing. The options and result must be those of the same run, since they give the
- * table its size and the answers to compare with.
+ * table its size and the answers to compare with. A file that cannot be opened, or cannot be read
+ * to its end, fails the whole check, since the lines left unread would pass for lost packets. The
+ * count is then empty.
  */
 #include "RecordCheck.h"
 
@@ -14,6 +16,21 @@
 namespace load {
 
 namespace {
+
+// To be asked once getline has given up, which it does at the end of the file and at a failed read
+// alike. Only the end sets eofbit. A directory is the common failure: it opens like a file, and
+// the first read from it fails.
+bool ReachedEnd(const std::ifstream& in, const std::string& path, uint64_t lines, std::string& error)
+{
+    if (in.eof())
+        return true;
+    error = "cannot read " + path;
+    // Without a single line read, the path itself is the likely mistake and a position says
+    // nothing.
+    if (lines > 0)
+        error += " past line " + std::to_string(lines);
+    return false;
+}
 
 // The whole text must be a number from 0 to limit - 1: "12x", "" and "-1" all fail.
 bool ReadIndex(const std::string& text, int limit, int& index)
@@ -30,14 +47,20 @@
     const std::string prefix = InstalledPrefix(options.tag);
     std::vector<uint8_t> times(static_cast<size_t>(options.clients) * static_cast<size_t>(options.packets), 0);
     count = RecordCount{};
+    // Handed over only at the end, so that a failure at a later file leaves no totals of the
+    // earlier ones in count.
+    RecordCount found;
     for (const std::string& path : files) {
         std::ifstream in(path);
         if (!in) {
             error = "cannot read " + path;
             return false;
         }
+        uint64_t lines = 0;  // all lines read, of this run or not
         uint64_t inFile = 0;
         for (std::string text; std::getline(in, text);) {
+            // Ahead of every continue below, as the skipped lines were read too.
+            ++lines;
             // Parsing without exceptions gives a discarded value for a broken line, which
             // is_object turns away. That test must come first, as value() throws on anything but
             // an object.
@@ -61,19 +84,22 @@
             seen = seen < 2 ? seen + 1 : 2;
             ++inFile;
         }
-        count.perFile.push_back(inFile);
-        count.recorded += inFile;
+        if (!ReachedEnd(in, path, lines, error))
+            return false;
+        found.perFile.push_back(inFile);
+        found.recorded += inFile;
     }
     for (size_t client = 0; client < static_cast<size_t>(options.clients); ++client) {
         for (size_t packet = 0; packet < static_cast<size_t>(options.packets); ++packet) {
             const uint8_t seen = times[client * static_cast<size_t>(options.packets) + packet];
-            count.recordedOnce += seen == 1;
-            count.duplicated += seen > 1;
+            found.recordedOnce += seen == 1;
+            found.duplicated += seen > 1;
             // Takes answers to come in sending order, so 3 answers stand for packets 0, 1 and 2.
-            count.answeredNotRecorded +=
+            found.answeredNotRecorded +=
                 seen == 0 && static_cast<int>(packet) < result.answersPerClient[client];
         }
     }
+    count = found;
     return true;
 }
 
